When a Val or IsNumeric check fails, the message appends the bare input text. An empty input adds nothing, and blanks at either end of a text are easily missed. For the texts that IsNumeric must refuse, nothing says why each one is refused. Make these failures identify the input unmistakably, show how both functions read it, and give the reason for each refusal. Keep every existing check.

The Val and IsNumeric tests loop over short texts and stream the current text into the assertion. Inside a loop that text is what identifies the case, because the expression GoogleTest prints is only IsNumeric(no) or Val(row.text). The texts are chosen for their awkward edges, and these are the ones a bare stream shows badly. The empty text adds nothing to the message, while "1 " and " 1" both look like a plain 1 at a glance.

Suppose IsNumeric wrongly accepted " 1". The present message ends with a blank and a 1, which is easy to mistake for the accepted form. With the new message it ends with " 1" in quotes, then IsNumeric true and Val 1 in parentheses, then the words "a blank in front". For the empty text the present message adds no characters at all, whereas the new one starts with a pair of quotes and ends with "empty". Val returns 0 when a text holds no number, so that value stands beside the quotes as well.

I want both readings in the message because the two functions are documented together: Val reads the number at the start of a text in the forms IsNumeric takes. If "1e" is accepted by mistake, seeing Val at 1 suggests that the leading number is still read properly and that the whole-text check is at fault. A different value would point at the number reading they probably share. Both loops of the IsNumeric test and the Val loop need the same description, so one small function, Readings, builds it. It uses testing::PrintToString for the quotes and for the value. I prefer that to Str for the value, since Str belongs to the same runtime functions under test and a diagnostic should lean on as little of them as possible.

The refused texts also need a reason. Fourteen of them sit in one flat list, and someone looking at a failure has to work out what "--1" or "0x10" stands for. Pairing each text with a short reason in a local Row follows the shape the Val test already uses for its table, and it keeps the reason next to its input. Separate tests per reason would be the alternative, but they would spread one simple rule over many bodies. The accepted texts are ordinary number forms, so the quoted text and the readings are enough for them.

The assertions themselves stay as they are: the same fourteen texts must be refused in the same order, the accepted list is untouched, and Val is still compared with EXPECT_DOUBLE_EQ. Since the streamed operand is evaluated only when an assertion fails, a passing run makes no additional calls to either function. No new test is needed, because the outcome of the checks does not change. What deserves care is that all the refused texts survive the move into the table, including the two that differ only in where the blank stands.

@@ -33,6 +33,14 @@
     }
 }
 
+// A text for a failure message: in quotes, so that an empty one and blanks at its ends
+// show, and with what both readers of numbers make of it.
+std::string Readings(std::string_view text) {
+    return testing::PrintToString(std::string(text)) + " (IsNumeric " +
+           (IsNumeric(text) ? "true" : "false") + ", Val " + testing::PrintToString(Val(text)) +
+           ")";
+}
+
 // Fields of versions ("2b3", "3 beta", "-2", "abc") are read through CompareVersions.
 TEST(Val, ReadsTheLeadingNumber) {
     struct Row {
@@ -43,16 +51,35 @@
                         {".5", 0.5},   {"  42", 42}, {"-", 0},
                         {"1e3", 1000}, {"1e", 1},    {"0.1234567899", 0.1234567899}};
     for (const Row& row : rows)
-        EXPECT_DOUBLE_EQ(Val(row.text), row.expected) << row.text;
+        EXPECT_DOUBLE_EQ(Val(row.text), row.expected) << Readings(row.text);
 }
 
 TEST(IsNumeric, WholeTextOnly) {
     for (const char* yes : {"0", "1000", "-1", "+0200", "1.5", ".5", "5.", "1e5", "0130"}) {
-        EXPECT_TRUE(IsNumeric(yes)) << yes;
+        EXPECT_TRUE(IsNumeric(yes)) << Readings(yes);
     }
-    for (const char* no : {"", "-", ":", ".", "T", "Z", "1 ", " 1", "2020-05-06T07:08:09Z",
-                           "2020-05-06", "1e", "--1", "0x10", "inf"}) {
-        EXPECT_FALSE(IsNumeric(no)) << no;
+    struct Row {
+        const char* text;
+        const char* why;
+    };
+    const Row refused[] = {
+        {"", "empty"},
+        {"-", "a sign alone"},
+        {":", "a colon alone"},
+        {".", "a point alone"},
+        {"T", "a letter"},
+        {"Z", "a letter"},
+        {"1 ", "a blank behind"},
+        {" 1", "a blank in front"},
+        {"2020-05-06T07:08:09Z", "a timestamp"},
+        {"2020-05-06", "a date"},
+        {"1e", "an exponent without digits"},
+        {"--1", "two signs"},
+        {"0x10", "hexadecimal"},
+        {"inf", "a word"},
+    };
+    for (const Row& row : refused) {
+        EXPECT_FALSE(IsNumeric(row.text)) << Readings(row.text) << ": " << row.why;
     }
 }
 
